When a recording is stopped while rows are still waiting to be written, and one of those last writes fails, the user is not told. The status bar shows the ordinary "Recording stopped" message with the path, so an incomplete file looks complete. The same happens when Record… switches to a new file. A write error found while stopping should get the same status bar text and "Record" message box as one found during the recording, and only once per recording. An error text containing something like %2 should also appear in the box unaltered.

The gap is in how `stopRecording()` and `writeFailed()` work together. `stopRecording()` calls `recorder_->stop()` and then resets `recorder_`, hides the indicator and shows the path for ten seconds. It never asks the recorder whether it failed. `writeFailed()` is the one place that reports an error, and it returns at once when `recorder_` is null.

According to the recorder's interface, `stop()` writes what was handed over before it closes the files, so a full disk can first show itself during that call. The worker then calls the `setOnError` callback, which posts `writeFailed()` through a queued connection. The session's thread is still inside `stopRecording()` at that point, so the queued call runs only after `recorder_.reset()`. The guard sees a null recorder and drops the error. The same thing happens when a write has already failed but the user chooses Stop Recording before the queued call is delivered.

Suppose a recording to `/tmp/trip.csv` has 120 rows written and one queued, and that last write fails with "No space left on device". At present, pressing stop shows "Recording stopped: /tmp/trip.csv" with a timeout of 10000 ms, and no box appears. With the change, the status bar shows "Recording stopped: No space left on device" without a timeout. The box adds that 120 rows were written and are kept in `/tmp/trip.csv`. If the last write succeeds, the user gets the same timed path message as today.

The direct cure is for `stopRecording()` to ask `failed()` after `stop()` has returned and before the recorder is destroyed. Asking earlier would miss exactly the failures this is about. `error()` and `rowsWritten()` also have to be read before the reset, so I build both the reason and the box text at that point and let the rest of the function use the copies.

One alternative is to loosen the guard in `writeFailed()` so that it reports even when `recorder_` is null. That does not work well, because by then the row count is gone and `path_` may already belong to the next recording. The guard exists precisely because a queued call can outlive its recording. Another alternative is to process pending events between `stop()` and the reset, but that would let unrelated handlers run in the middle of a stop. Reading the state from the recorder, which is still alive, avoids both problems.

Once `stopRecording()` can report a failure, `writeFailed()` no longer needs its own copy of the reporting. It keeps the guard and then calls `stopRecording()`, which finds the failed recorder and does the rest. This also settles the question of duplicates: whichever path gets there first resets `recorder_`, and a later queued call for that recording returns without showing a second box. The parameter stays because the declaration has it, but its text is no longer used. A queued text may come from a recording that has since been replaced, whereas `error()` belongs to the recorder being ended. I expect both to carry the same text for a single recording, which a test with a failing sink should confirm.

The box text also has a small defect that belongs to the same report. It is filled by chained `arg()` calls with the error first, so markers inside the error are replaced by the later calls. With 120 rows and the error "/tmp/load%2.csv: No space left on device", the present chain shows "/tmp/load120.csv: No space left on device". Passing the three strings to a single `arg()` call substitutes them in one pass, so the box shows "/tmp/load%2.csv" as it stands. The wording of the message does not change.

Order matters for the box. The message box interface says that the message loop keeps running while a box is open and that the caller should settle its state first. I therefore show it last, after the recorder is gone, the indicator is hidden, the action is disabled and `recordingChanged(false)` is emitted. `startRecording()` begins with `stopRecording()`, so an error in the old recording is reported before the new recorder is made, and the new file still starts afterwards.

The main window also calls `stopRecording()` when the port is closed and before the process ends, so those paths can now raise the box as well. For the port that is what the user needs. At process end the box may only be visible briefly, and whether that is acceptable still has to be checked there.

A test should use a sink that fails on a late append, hand over a cycle and call `stopRecording()` without running the event loop in between. It should expect one "Record" box with the reason and the row count, and still one box after the events are processed. Further cases are a clean stop with no box, a switch to a second file where the first one fails and the second one records, and an error text containing "%2".

@@ -5,7 +5,8 @@
  * open. Menu actions lead to startRecording() or stopRecording(), or read a recording on a
  * detached thread and show it in the trends view, which is made on first use. A write error
  * reported on the recorder's worker is queued back to this object's thread, where writeFailed()
- * ends the recording.
+ * ends the recording. stopRecording() tells the user of the error, also of one that comes up only
+ * while the last rows are written during the stop.
  */
 #include "shell/windows/recording_session.h"
 
@@ -56,6 +57,14 @@
     auto* a = new QAction(text, &window);
     a->setObjectName(name);
     return a;
+}
+
+// The message box's text for a recording that a write error ended: the reason, and how many rows
+// are kept in `path`, the file the recording was started with.
+QString FailureText(const recording::Recorder& recorder, const QString& path) {
+    // All three are filled in by one call, so that a "%2" within the reason is left as it is.
+    return QStringLiteral("Recording stopped: %1\n%2 rows were written and are kept in %3.")
+        .arg(QString::fromStdString(recorder.error()), QString::number(recorder.rowsWritten()), path);
 }
 
 // Shows a window of the session's in front, as a menu command brings it.
@@ -186,8 +195,8 @@
 }
 
 bool RecordingSession::startRecording(const QString& path) {
-    // Stops any current recording first. If starting the new one fails, the old one is still over
-    // and recorder_ is null.
+    // Stops any current recording first, which also reports a write error in it. If starting the
+    // new one fails, the old one is still over and recorder_ is null.
     stopRecording();
     recording::RecorderOptions options;
     // The product is computed in 64 bits: at the 100000 MB maximum it is 104857600000 bytes, which
@@ -199,7 +208,8 @@
         window_.messageBoxes().show("Not recording: " + error, "Record");
         return false;
     }
-    // The worker reports a failed write; the session ends the recording on the window's thread.
+    // The worker reports a failed write; the session ends the recording on the window's thread,
+    // unless stopRecording() has found the failure first.
     recorder->setOnError([this](const std::string& what) {
         QMetaObject::invokeMethod(
             this, [this, text = QString::fromStdString(what)] { writeFailed(text); }, Qt::QueuedConnection);
@@ -225,32 +235,37 @@
     }
     // Stopping before reset lets the recorder close its files before it is destroyed.
     recorder_->stop();
+    // Asked only after stop(), which writes what is still queued and can fail in doing so. The
+    // worker's queued writeFailed() comes too late for that: recorder_ is gone by then.
+    const bool failed = recorder_->failed();
+    // Copied before the reset, since the messages below still need them.
+    const QString reason = QString::fromStdString(recorder_->error());
+    const QString report = failed ? FailureText(*recorder_, path_) : QString();
     recorder_.reset();
     indicator_->hide();
     stop_->setEnabled(false);
-    window_.statusBar()->showMessage(QStringLiteral("Recording stopped: %1").arg(path_), 10000);
+    if (failed) {
+        // Given no timeout, unlike a normal stop, so the message stays in the status bar.
+        window_.statusBar()->showMessage(QStringLiteral("Recording stopped: %1").arg(reason));
+    } else {
+        window_.statusBar()->showMessage(QStringLiteral("Recording stopped: %1").arg(path_), 10000);
+    }
     emit recordingChanged(false);
-}
-
-void RecordingSession::writeFailed(const QString& error) {
+    // Shown last, with the session's state settled: the message loop runs while the box is open.
+    if (failed) {
+        window_.messageBoxes().show(report.toStdString(), "Record");
+    }
+}
+
+void RecordingSession::writeFailed(const QString& /*error*/) {
     // The queued call can arrive after the recording was stopped or replaced, so it acts only when
     // the current recorder reports a failure.
     if (!recorder_ || !recorder_->failed()) {
         return;
     }
-    // Copied before stopRecording() resets recorder_, since the message below still needs them.
-    const QString path = path_;
-    const auto rows = recorder_->rowsWritten();
+    // Reports the failure with the recorder's own reason; the queued text may be that of an
+    // earlier recording.
     stopRecording();
-    // Given no timeout, unlike a normal stop, so the message stays in the status bar.
-    window_.statusBar()->showMessage(QStringLiteral("Recording stopped: %1").arg(error));
-    window_.messageBoxes().show(
-        QStringLiteral("Recording stopped: %1\n%2 rows were written and are kept in %3.")
-            .arg(error)
-            .arg(rows)
-            .arg(path)
-            .toStdString(),
-        "Record");
 }
 
 void RecordingSession::recordDialog() {
